`kqu format-size` prints a wrong number when a large size stays in bytes. With `--min-length 0`, 5000000000 comes out as "705032704 bytes" and 4294967296 comes out as "0 bytes". The command accepts 64-bit counts, so this output looks plausible but is badly wrong.

A count above 4294967295 that stays in bytes should be printed with its full value, followed by the same localized unit name as today. Sizes that move on to KB or a larger unit, smaller byte counts and the `--compact` form should print as they do now.

The non-compact path of `runFormatSize` builds a `KQUFileSize` from the 64-bit `bytes` and prints whatever `description()` returns. `KQUFileSize` documents that its byte units use a "%u" format that takes 32 bits, so a byte count of 2^32 or more that stays in bytes prints only its low 32 bits. The command passes that text on unchanged, although `decimalOrFail` has parsed the whole value correctly.

This happens when the minimum length keeps a large size in bytes. A minimum length of 0 keeps every size there. A length of 8 does it as well, because its limit is 10^7 * 1024, which is 10240000000 and lies above 2^32. With the default length of 1, a size that large has already moved on to a bigger unit, so the ordinary output is correct.

Take 5000000000 with `--min-length 0` and the English texts. Today the result is "705032704 bytes", because 5000000000 minus 4294967296 is 705032704. Afterwards it is "5000000000 bytes". For 4294967296 the low 32 bits are all zero, so today's "0 bytes" becomes "4294967296 bytes". The space before the unit name is the library's no-break space in both cases.

The truncation is documented library behaviour, and other callers may depend on it, so I correct the text in the command. Rejecting large counts together with a large minimum length would be simpler, but it would refuse a request that has an obvious right answer. Printing the digits followed by a fixed "bytes" would lose the translated unit name, which the command is meant to show.

So I keep `description()` as the starting point and replace only the number in it. The class describes that text as the number, a no-break space and the unit's name, and `stringValue()` returns the number alone. A position found in `stringValue()` is therefore also valid in the description. I look there for the decimal digits of the low 32 bits and put the digits of `byteSize()` in their place, so any literal text that a translator placed around the number survives.

A translated format could also write the number in another way, for instance with grouping, and then the plain digits are not found. In that case I replace the whole number part with the full count. This drops the format's decoration but still gives the right value and the localized unit name, and I prefer that to leaving a wrong number because its formatting is unusual.

The correction must stay narrow. It applies only when `unit()` is `KQUFileSizeUnitBytes` and the count is larger than the maximum of `std::uint32_t`; otherwise the description is returned untouched. The singular unit needs no handling, since it is used only for a size of exactly 1. The compact branch does not go through this code at all. `--min-length` is still parsed on the same path as before, so its usage failure appears under the same conditions. The opening comment says that the command prints what the library shows, so it has to mention this one exception.

A test should pin down both sides of the boundary with a minimum length of 0: 4294967295 already prints correctly and must stay the same, while 4294967296 must print all its digits. The largest accepted value, 18446744073709551615, is worth a case too, because today it prints as 4294967295. Another case should use `--min-length 8` with 5000000000, to show that the correction follows the chosen unit and not the special value 0. Finally, 5000000000 with the default length should still print "4.7 GB" in an English locale, which confirms that larger units are left alone.

@@ -1,6 +1,9 @@
-// kqu format-size BYTES: a byte count as the library shows file sizes.
+// kqu format-size BYTES: a byte count as the library shows file sizes, except that a large count
+// kept in bytes is printed in full, where the library prints only its low 32 bits.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -9,6 +12,9 @@
 #include "KQFoundation/NSString+KQFoundation.h"
 
 namespace {
+
+// The largest count that KQUFileSize prints correctly in bytes: its format for them takes 32 bits.
+constexpr std::uint64_t kMaxLibraryByteCount = std::numeric_limits<std::uint32_t>::max();
 
 // BYTES and --min-length are kept as text so decimalOrFail can report bad input in its own words.
 // The default minimum length is "1".
@@ -36,6 +42,28 @@
     return value;
 }
 
+/// size.description(), with the full count when a size kept in bytes needs more than 32 bits.
+std::string describeWithFullCount(const KQUFileSize& size) {
+    std::string text = size.description();
+    if (size.unit() != KQUFileSizeUnitBytes || size.byteSize() <= kMaxLibraryByteCount) {
+        return text;
+    }
+    // The description starts with stringValue(), so a position in the number is also one in the
+    // text. For example, 5000000000 is shown as "705032704", its low 32 bits. Only those digits are
+    // replaced, which keeps any literal text of a translated format and the unit's name.
+    const std::string number = size.stringValue();
+    const std::string truncated = std::to_string(static_cast<std::uint32_t>(size.byteSize()));
+    std::size_t start = number.find(truncated);
+    std::size_t length = truncated.size();
+    if (start == std::string::npos) {
+        // The format writes the digits in another way (grouped, say): replace the whole number.
+        start = 0;
+        length = number.size();
+    }
+    text.replace(start, length, std::to_string(size.byteSize()));
+    return text;
+}
+
 int runFormatSize(const FormatSizeOptions& options) {
     const std::uint64_t bytes = decimalOrFail(options.bytes, "BYTES");
     std::string text;
@@ -46,7 +74,8 @@
     } else {
         // --min-length is parsed only on this path, so it is checked for being a decimal number
         // only when it is used.
-        text = KQUFileSize(bytes, decimalOrFail(options.minLength, "--min-length"), options.metric).description();
+        const KQUFileSize size(bytes, decimalOrFail(options.minLength, "--min-length"), options.metric);
+        text = describeWithFullCount(size);
     }
     std::printf("%s\n", text.c_str());
     return kqu::kExitSuccess;
